When the extraction finishes but its result cannot be saved, the extraction screen stays up and its text still says the watermark is about to be extracted. Next then starts over without a key. After a keyed extraction this throws away the good result, and if the second save works the wizard goes on with a wrong watermark and no warning.

After a failed save, Next should save the result already extracted and move on once it is written. The screen's text should say that this is what Next will do. Starting a new extraction discards the waiting result.

The trouble lies in how Next and a failed save fit together. `extractWith` runs the extraction into `session.buffers.decwater()`, calls `saveOrReport`, and goes to the next screen only if that returns true. When it returns false, the screen stays and nothing records that a finished result is sitting in the buffer. `cmdnext_Click` calls `extractWith(marking::Keying{})` whatever happened before, so the user's natural second try is a new, keyless extraction.

For a keyless mark this only wastes a run, because the second extraction reads the same cover and produces the same picture. For a keyed mark it is a real fault. A keyed mark's bits are XORed with a keystream, so reading them with a null key yields different bits. The correct picture in `decwater` is overwritten by a wrong one, and the user gets no hint that the key was dropped.

Take a cover extracted with a passphrase while the disk is full. Today the first run passes a non-null keystream, `written` is false and the screen stays. The user frees some space and clicks Next. The default `Keying` has no secret, so `keystream` is empty and `marking::keyed` gives null. The run overwrites `decwater`, the save succeeds, and the wizard moves on with noise. With the change, the same click finds the waiting result, saves `decwater` as the keyed run left it, and moves on with the right picture.

The simplest cure that comes to mind is to remember the key and let Next extract again with it. I decide against that, because the secret would then live longer than the run that needs it, and the work would be done twice for a picture that already exists. The pixel buffers live to the end of the program, so the result is still there and only the write has to be repeated. Asking in a message box whether to try again is another option, but `saveOrReport` already shows one for the failure, and a second box straight after it would be tiresome.

The screen therefore needs one piece of state: whether a result is waiting to be saved. It belongs to this screen and not to the session, because it should vanish with the screen. The wizard opens the extraction screen afresh when it is started, so going back and choosing another picture begins with no waiting result. I keep the state as a dynamic property on the widget, which leaves the class's interface as it is. An unset property reads as false, which is the right starting value.

The text has to follow the state, otherwise Next would do something the screen does not announce. The label `lbl2` currently gets its sentence as a literal in the constructor. I move both sentences into one function that takes the state, so the constructor and the later switch share the same wording for the ordinary case. The label is looked up by its object name, which `makeLabel` probably sets from the name it is given. If the lookup fails, only the text stays as it was and saving again still works. The new sentence is shorter than the present one, so it should fit the same rectangle.

The moment at which the state is cleared matters. A new extraction overwrites `decwater`, so the waiting mark must go before `run` starts, but not before the keystream has been made, since until then the old result is still intact. After the save, the mark is set to the opposite of `written`. A second failure therefore keeps the result waiting, and the user can click Next as often as needed. The order of the first attempt stays the same: the save, then hiding the loading window, then moving on. Saving again does not show the loading window, because there is no extraction to report on.

A user who really wants a keyless extraction after a failed keyed save can still have one. The key screen hands on a keyless `Keying` for "Without a key", and that goes through `extractWith`, which drops the waiting result and runs anew. A key given there also starts a fresh extraction, so a mistyped passphrase can be corrected without leaving the screen.

A test should make the fixed extracted file unwritable, extract with a key, and check that the screen stays and `lbl2` shows the new sentence. It should then make the file writable, click Next, and compare the saved picture with a direct keyed extraction of the same cover. Two more cases are worth pinning down: a second failed save leaves `decwater` unchanged, and a Next on a screen with no waiting result still extracts without a key.

@@ -15,8 +15,40 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 namespace ombrel::windows {
+
+namespace {
+
+// Set on the screen while decwater holds a finished result that could not be saved. It goes with
+// the screen, so a screen opened afresh starts without one.
+constexpr const char *kUnsavedResult = "unsavedResult";
+
+// What lbl2 says Next will do.
+QString promptText(bool unsaved) {
+    return unsaved ? QStringLiteral("The watermark has been extracted but could not be saved ... click next to "
+                                    "save it again")
+                   : QStringLiteral("The watermark is about to be extracted ... click next to start the extraction "
+                                    "of the watermark");
+}
+
+bool hasUnsavedResult(const FrmDecode1 &screen) { return screen.property(kUnsavedResult).toBool(); }
+
+void setUnsavedResult(FrmDecode1 &screen, bool unsaved) {
+    screen.setProperty(kUnsavedResult, unsaved);
+    if (QLabel *lbl2 = screen.findChild<QLabel *>(QStringLiteral("lbl2")))
+        lbl2->setText(promptText(unsaved));
+}
+
+// Saves the result to the fixed extracted file; one that could not be written waits for Next.
+bool saveResult(FrmDecode1 &screen, const Surface &picture) {
+    const bool written = saveOrReport(picture, fixed_files::path(fixed_files::kExtracted));
+    setUnsavedResult(screen, !written);
+    return written;
+}
+
+} // namespace
 
 // The key button gives the key screen a callback that holds this screen through a guarded pointer.
 // A key given after the screen has gone is dropped; otherwise the extraction runs with that key.
@@ -26,10 +58,8 @@
     QLabel *lbl1 = makeLabel(this, "lbl1", QStringLiteral("You choosed this image to decode the watermark from ... "),
               QRect(16, 12, 563, 28), Qt::AlignLeft | Qt::AlignTop, makeFont("", 12));
     imgmod = new ImageBox(this, "imgmod", QRect(109, 48, 377, 293), lbl1);
-    makeLabel(this, "lbl2",
-              QStringLiteral("The watermark is about to be extracted ... click next to start the extraction "
-                             "of the watermark"),
-              QRect(16, 356, 563, 48), Qt::AlignLeft | Qt::AlignTop, makeFont("", 9.75));
+    makeLabel(this, "lbl2", promptText(false), QRect(16, 356, 563, 48), Qt::AlignLeft | Qt::AlignTop,
+              makeFont("", 9.75));
     cmdback = makeButton(this, "cmdback", QStringLiteral("<<   Back"), QRect(16, 466, 130, 32));
     cmdnext = makeButton(this, "cmdnext", QStringLiteral("Next   >>"), QRect(449, 466, 130, 32));
     // Added last, so the screen's own controls keep their tab order.
@@ -53,14 +83,24 @@
 
 void FrmDecode1::cmdback_Click() { extraction_flow::back(*this); }
 
-// Next extracts with a default Keying, which is the path taken when no key was given.
-void FrmDecode1::cmdnext_Click() { extractWith(marking::Keying{}); }
+// Next extracts with a default Keying, which is the path taken when no key was given. When a
+// finished result is still waiting to be saved, Next saves that one instead: extracting again here
+// would lose the key it was made with.
+void FrmDecode1::cmdnext_Click() {
+    if (!hasUnsavedResult(*this)) {
+        extractWith(marking::Keying{});
+        return;
+    }
+    if (saveResult(*this, session.buffers.decwater()))
+        extraction_flow::next(*this);
+}
 
 // Shows the loading window and drives its progress up to kExtractProgressMax while the extraction
 // reads the cover buffer and writes into decwater. The run is keyed when the keystream for the
 // cover path is present. The result is saved to the fixed extracted file, which the next screen
 // reads back. The loading window is hidden whether or not that write worked, and the wizard moves
-// on only if it did, so a failed save leaves this screen up.
+// on only if it did, so a failed save leaves this screen up with the result waiting for Next. A
+// result still waiting from an earlier run is given up once this one starts to overwrite it.
 void FrmDecode1::extractWith(const marking::Keying &key) {
     FrmLoading &loading = Registry::instance().get<FrmLoading>();
     loading.show();
@@ -68,8 +108,9 @@
     progress.start(kExtractProgressMax);
     Surface &picture = session.buffers.decwater();
     const std::optional<Keystream> keystream = key.keystreamFor(session.cover.path.toStdString());
+    setUnsavedResult(*this, false);
     session.extraction().run(session.buffers.piccover(), picture, progress, marking::keyed(keystream));
-    const bool written = saveOrReport(picture, fixed_files::path(fixed_files::kExtracted));
+    const bool written = saveResult(*this, picture);
     loading.hide();
     if (written)
         extraction_flow::next(*this);
